The versus test that knocks out player 2 and picks "Once Again" checks that the first round is called again, but not that the fighters get their life back. The life lookup cannot answer that either: it only counts from the first battle in the trace, so a frame of the rematch yields another frame's life or none. Make the lookup work for the battle running at the asked frame. The test should then confirm that both fighters have their starting life at the rematch's round call, and that at the knock out the loser is out and the winner unhurt.

The gap is in what the "Once Again" part of the test proves. After the win scene it checks that there are two round-call lines, that the second one comes after the battle is entered again, and that it ends in " 1". A rematch that started with the loser still at zero life would satisfy all of that. Restored life is the main thing a player expects from a rematch, so the test should state it.

The obvious tool is LifeAt, but it cannot read the second battle. It scans the trace until it finds the first battle scene line whose frame is not after the requested one, sets line to the distance between the two frames, and from then on only counts lines that start with "battle frame=". While line is zero or more, later scene lines are never parsed. The battle writes one line per frame, but other scenes presumably write none, so the count drifts as soon as it crosses a gap between two battles.

Suppose a battle is entered at frame 100, another scene at 160 and a battle again at 200, and I ask for frame 210. Today line becomes 110. The first battle uses up 60 of those, the remaining 50 cover frames 200 to 249, and the function returns the life at frame 250, or -1 if the trace ends earlier. With the new lookup the start is the scene line at 200 and skip is 10, so the line for frame 210 is read. For frame 130 both versions skip 30 lines after the scene line at 100 and read the same line, so lookups inside the first battle keep their results.

I split the work into two loops. The first goes over all scene lines and keeps the last battle entered at or before the frame; the second counts battle lines from there. A single loop could also do this by starting the count anew at each battle's scene line, but two loops keep finding the battle apart from counting its lines. Passing the battle's entry frame as an extra argument would also work, but then each caller would have to supply something that the trace already contains.

The second loop also stops with -1 when it meets another scene line. In the example above, frame 170 lies between the battles: the old count would run on and return the life at frame 210, whereas the new one reports that there is no line for that frame. If no battle has been entered by the requested frame, start stays at lines.size(), the second loop does not run, and the result is -1 as before.

For the expected values I take each fighter's life at kHudBefore, after the round call and before any hit, instead of comparing both with one fixed maximum. The two sides may play different characters, and I should not assume that their maximum life is equal. Both starting values must be greater than zero, because otherwise two failed lookups returning -1 would compare as equal and the check would pass without proving anything.

The same starting values sharpen the knock out check. The script has player 2 idle, so at koFrame the winner should still have the starting life, and the loser should be at zero or below. The loser's check alone would accept -1 from a missing line, but both lookups use the same trace line, so a missing line makes the winner's check fail. I use "at most zero" for the loser because the last hit may take more life than is left.

For the rematch I read both lives at the frame of the second round-call line. That frame is already known to lie after the battle is entered again, and no strike should be possible that early. Reading the very first frame of the scene would be more fragile, since the fighters may still be being set up there. The run does not need to be longer, because the call is already required to appear in the trace. The comment above the test should mention the restored life as well.

@@ -141,21 +141,24 @@
 }
 
 // Fighter `slot`'s life in the battle trace line of game frame `frame`: the battle
-// writes one line a frame from its scene's first frame on.
+// writes one line a frame from its scene's first frame on. With several battles in the
+// trace, the last one entered by `frame` counts; -1 if it has no line for the frame.
 int LifeAt(const GameRun& r, int frame, int slot) {
   const std::vector<std::string> lines = r.traceLines("");
-  int line = -1;
+  size_t start = lines.size();  // the battle's scene line
+  int skip = 0;                 // its battle lines before the frame's own
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (line < 0) {
-      if (lines[i].rfind("scene ", 0) == 0) {
-        std::istringstream in(lines[i].substr(6));
-        int f = 0, s = 0;
-        in >> f >> s;
-        if (s == kBattle && f <= frame) line = frame - f;
-      }
-      continue;
-    }
-    if (lines[i].rfind("battle frame=", 0) != 0 || line-- > 0) continue;
+    if (lines[i].rfind("scene ", 0) != 0) continue;
+    std::istringstream in(lines[i].substr(6));
+    int f = 0, s = 0;
+    in >> f >> s;
+    if (s != kBattle || f > frame) continue;
+    start = i;
+    skip = frame - f;
+  }
+  for (size_t i = start + 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("scene ", 0) == 0) return -1;  // the battle was over by then
+    if (lines[i].rfind("battle frame=", 0) != 0 || skip-- > 0) continue;
     const std::string key = " f" + std::to_string(slot) + "=";
     size_t at = lines[i].find(key);
     if (at == std::string::npos) return -1;
@@ -203,7 +206,8 @@
   return all ? red * 100 / all : 0;
 }
 
-// Player 1 wins against an idle player 2; "Once Again" then enters the battle again.
+// Player 1 wins unhurt against an idle player 2; "Once Again" then enters the battle
+// again, with both fighters' life restored.
 constexpr int kOnceAgainMenu = 3200;
 constexpr int kOnceAgainEnd = 3380;
 
@@ -241,6 +245,12 @@
   const int win = Entered(r, kWinResult);
   ASSERT_GT(win, koFrame);
   ASSERT_LT(win, kOnceAgainMenu) << "the win scene came after the menu input";
+  // At the KO the loser is out and the winner still has the life of the round's start.
+  const int startLife0 = LifeAt(r, kHudBefore, 0), startLife1 = LifeAt(r, kHudBefore, 1);
+  ASSERT_GT(startLife0, 0);
+  ASSERT_GT(startLife1, 0);
+  EXPECT_EQ(LifeAt(r, koFrame, 0), startLife0);
+  EXPECT_LE(LifeAt(r, koFrame, 1), 0);
   ASSERT_FALSE(r.traceLines("win-quote").empty());
   EXPECT_EQ(r.traceLines("win-quote").front(), "win-quote 2 of 3");
 
@@ -268,6 +278,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_GT(FrameOf(calls[1]), again);
   EXPECT_EQ(calls[1].substr(calls[1].rfind(' ')), " 1");
+  // Both fighters have their starting life back by that call.
+  const int callFrame = FrameOf(calls[1]);
+  EXPECT_EQ(LifeAt(r, callFrame, 0), startLife0) << "frame " << callFrame;
+  EXPECT_EQ(LifeAt(r, callFrame, 1), startLife1) << "frame " << callFrame;
 }
 
 // Both players walk in and strike: one knocks the other out, and "Return Title"
